The device-store start benchmark can report a good time for starts that restored nothing. If a start ends its boot with no chats, its time still counts towards the median. The chat and history counts printed beside the times describe the last start only, so a bad earlier start goes unseen. A token save that has not finished in its allotted time is also ignored. The benchmark should stop with an error in both of these cases, and the counts it prints should be the lowest over all the starts, so that the figure can be trusted against the 150 ms goal.

The figure this program prints is meant to be the time until the home screen shows the chats from the device store. What the loop actually waits for is the end of booting, and those two are the same only when the start found its token and its store. A start that finds neither probably ends its boot as well, with an empty list and much less work done. The present lines push the elapsed time into `runs` and copy `state->chats().size()` into `chats` without looking at the value, so an empty start is recorded like a real one.

The counts hide this further. `chats`, `histories` and `historiesLater` are single variables that each start overwrites, and the comment above the sort says the printed counts are the last run's. Suppose the five starts take 90, 12, 95, 100 and 92 ms, and the second one shows no chats while the others show 2000. Today the program prints a median of 92 ms, a minimum of 12 ms and "2000 chats shown", and nothing hints that the 12 ms belongs to an empty start. With the new lines the second start ends the program with "start 2 of 5 showed no chats from the device store" and exit code 1, and no median is printed.

One plausible cause of empty starts sits in the setup. The token save runs in a task group inside a small scope, the clock runs for 200 ms on a condition that is always false, and then the scope closes. `TaskGroup` cancels whatever is still running when it is destroyed, so a save that needs longer is dropped silently and the starts that follow may have no token. I wait on `saving.empty()` instead, with the same 200 ms limit, and report a save that is still running at that point. In the normal case the wait also ends as soon as the save does, instead of always running to the limit.

An empty group proves only that the save ended, not that it succeeded, because a task group logs an escaping exception and lets the step leave. I do not add a second check for that next to the save. A failed save would most likely show up as a start without chats, and the check in the loop covers that whatever the cause is.

For the loop I considered requiring exactly the number of chats the store was filled with. I decided against it, because the state may treat some chat specially, such as one whose id matches the account's own, and I would have to check that before making it a condition. An empty list is wrong under any reading, so that is what fails. A partial restore remains visible, since the printed line gives the filled count and the shown count together.

That only works if the shown count speaks for all the starts, so the three counters become vectors with one entry per start, and the report takes the smallest of each. If the starts load 20, 20, 5, 20 and 20 histories, the present line prints 20 and the new one prints 5. I keep histories out of the failure condition: they are counted once when booting ends and again 300 ms later, so a low first count may be legitimate and is worth reading rather than rejecting. The wording becomes "at least", because the numbers are now lower bounds, and the comment about the last run's counts has to change with it.

The measurement itself must not move. The elapsed time is still taken and stored before the counts are read, so neither the new vectors nor the check falls inside the timed span. The check comes before `service.release(0)`, while the account answer is still held, so it judges what was there when booting ended. Returning from inside the loop is already what the timeout branch does, so cleanup on the new failure path follows the same route.

There is no unit test to extend here, as the program is its own check. What should be pinned down by hand is that an ordinary run still exits with 0 and prints the same times layout, and that skipping the token save makes it exit with 1 at the first start. Running it with a tiny save limit would exercise the other message, provided the save does not complete at once.

@@ -108,11 +108,14 @@
 
   fillStore(environment.folders().data / "cache", origin, anna.id);
   {
-    // The condition never holds, so the clock runs on to its limit and gives the save time to
-    // finish before the group goes out of scope.
+    // The group is empty once the save ended. Going out of scope before that would cancel the save
+    // and could leave the starts without a token, and so without chats.
     async::TaskGroup saving("bench");
     saving.add(environment.session().save(anna.token));
-    clock.runUntil([] { return false; }, Millis(0), Millis(200));
+    if (!clock.runUntil([&] { return saving.empty(); }, Millis(0), Millis(200))) {
+      std::fprintf(stderr, "the session token was not saved in time\n");
+      return 1;
+    }
   }
   // The hash must be of the token just saved and the user the one the store was filled for.
   stored.set("chat-cache-session:" + origin,
@@ -120,9 +123,10 @@
                  .dump());
 
   std::vector<double> runs;
-  size_t chats = 0;
-  size_t histories = 0;
-  size_t historiesLater = 0;
+  // One count per start, like `runs`.
+  std::vector<size_t> chats;
+  std::vector<size_t> histories;
+  std::vector<size_t> historiesLater;
   for (int run = 0; run < kRuns; ++run) {
     // Set before boot, so the request cannot be answered within the timed span.
     service.holdNext("GET", "/api/v1/me");
@@ -137,11 +141,17 @@
       return 1;
     }
     runs.push_back(std::chrono::duration<double, std::milli>(Wall::now() - start).count());
-    chats = state->chats().size();
-    histories = state->history().size();
+    chats.push_back(state->chats().size());
+    histories.push_back(state->history().size());
+    // Booting can also end without the store's chats (no token, no matching record, no store file).
+    // Such a start skips the work this figure is about, so its time must not reach the median.
+    if (chats.back() == 0) {
+      std::fprintf(stderr, "start %d of %d showed no chats from the device store\n", run + 1, kRuns);
+      return 1;
+    }
     service.release(0);
     clock.runUntil([] { return false; }, Millis(0), Millis(300));
-    historiesLater = state->history().size();
+    historiesLater.push_back(state->history().size());
     // The boot task works on the state, so it is cancelled before the state is destroyed. Settling
     // afterwards keeps leftovers out of the next run.
     booting.cancelAll();
@@ -149,11 +159,16 @@
     scope.settle(20);
   }
   // After sorting, the front is the minimum, the back the maximum and index 2 of 5 the median. The
-  // chat and history counts printed with them are the last run's.
+  // chat and history counts printed with them are the lowest of all starts, so that one start that
+  // restored less than the others shows.
   std::sort(runs.begin(), runs.end());
+  const auto fewest = [](const std::vector<size_t>& counts) {
+    return *std::min_element(counts.begin(), counts.end());
+  };
   std::printf("start from the device store (%lld chats, %lld messages) to booting == false: median %.1f ms "
-              "(min %.1f, max %.1f, %d starts; %zu chats shown, %zu histories loaded, %zu soon after; goal under 150 ms)\n",
+              "(min %.1f, max %.1f, %d starts; at least %zu chats shown, %zu histories loaded, %zu soon after; "
+              "goal under 150 ms)\n",
               static_cast<long long>(kChats), static_cast<long long>(kChats * kPerChat), runs[runs.size() / 2],
-              runs.front(), runs.back(), kRuns, chats, histories, historiesLater);
+              runs.front(), runs.back(), kRuns, fewest(chats), fewest(histories), fewest(historiesLater));
   return 0;
 }
